A detail text that is too wide for the progress window is cut off at the label's right edge, with no sign that anything is missing. Please make the detail line show that such a text is shortened and keep its beginning and end readable, without resizing the window.

The detail line is a plain `QLabel`, resized to 345 by 20 pixels. A `QLabel` draws plain text at full length and lets the widget's edge clip it. A text 600 pixels wide therefore loses its last 255 pixels, often in the middle of a letter, and the user cannot tell that there was more. The detail comes from the view model and changes as the operation proceeds, so its length is not under the window's control.

The obvious shortcut is to shorten the string before it reaches the label, but the view model's `Detail` is bound to the label, and `LabelDetail()` hands that label out. Its `text()` should stay the text that was set. I therefore shorten only while painting, in a small `QLabel` subclass local to this source file. It needs no `Q_OBJECT`, because it adds no signals or properties, and the `QLabel*` member can hold it as it is. I put the ellipsis in the middle because a detail probably carries useful information at both ends, such as a name first and a count last.

With the new label, the 600-pixel text is drawn as its beginning, an ellipsis and its end, within 345 pixels. A short text such as "Muster prüfen" comes back from `elidedText` unchanged, so `QLabel::paintEvent` still draws it exactly as today. Rich text also takes that path: cutting through markup would put broken tags on the screen, so a long rich text is still clipped. The shortened text is drawn through the style with the label's own alignment, palette and foreground role, so it should match the normal drawing.

A test should set a very long detail and check that `LabelDetail()->text()` still returns all of it and that the label is still 345 pixels wide. Comparing a grab of the label with one from a plain `QLabel` of the same font and size should show a difference for the long text and none for a short one.

@@ -11,7 +11,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+// A label that draws a text too wide for it with an ellipsis in the middle; text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // QLabel itself draws what fits, and rich text, whose tags must not be cut.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+}
 
 QUARN_REGISTER_VIEW(TProgressView, "ProgressView")
 
@@ -33,7 +58,8 @@
     m_labelTitel->move(32, 24);
     m_labelTitel->resize(345, 24);
 
-    m_labelDetail = new QLabel(QStringLiteral("Detail"), this);
+    // The window does not grow with its text, so a long detail is shortened when drawn.
+    m_labelDetail = new TElidedLabel(QStringLiteral("Detail"), this);
     m_labelDetail->setObjectName(QStringLiteral("LabelDetail"));
     m_labelDetail->move(32, 56);
     m_labelDetail->resize(345, 20);
